The OpenAPI tests call the conversion almost only from the outside. Nothing calls the public functions for reading a CRD, reversing a group, pinning apiVersion and kind, or rewriting embedded resources on their own. A component name is never compared with literal text when a test asks for it directly. Explicit list kinds, scale subresources, the frame of a document, overwriting an earlier output file and the CRD kept with collected entries also go unchecked. We want tests that pin this documented behaviour, so that a regression points at the function or rule that broke. Existing checks must stay.

The tests here mostly look at whole conversions, and the helper KindSchema shows the limit of that. It runs ToOpenAPI, picks one version and returns one component, the one named by ComponentName for XBucket. That suits fragment comparisons, but it hides the rest of the document. A test that wants the list kind or the autoscaling types has to repeat the call and the error handling.

There is also a circularity in KindSchema. The expected component is looked up with ComponentName, which is production code. If ComponentName joined the labels wrongly, and the conversion used it too, the lookup would still succeed. The collection test does compare one literal name, org.example.platform.v1alpha1.Network, but that group has three labels. For three labels, exchanging the first and the last gives the same text as reversing them all.

So I want a small table of literal names. With the group eu.storage.example.org, a real reversal gives org.example.storage.eu, whereas exchanging only the ends would give org.storage.example.eu. A group with a single label, apps, must come back as apps. The same rows check ComponentName for v1alpha1 and XBucket, which pins the order of group, version and kind.

Pinning apiVersion and kind deserves direct calls as well, because the header documents cases that a CRD in example.org does not reach. For the core group the value is the version alone. With an empty group and version v1, an apiVersion property of type string should receive the default v1 and the enum holding just v1, with no leading slash. Another row starts with a default Old and an enum of Old and Older, and both have to be replaced. The remaining rows have nothing to pin at the top level: no such properties, the same names only below spec, or no properties at all. They must come out equal to their input.

For the embedded-resource rewrite, the existing in-place test checks one property of a CRD and expects type object, additionalProperties true and the embedded marker false. I keep that and add direct calls on a bare schema. That separates the walk from the structural filtering that follows it in the published document. A fragment with both markers true becomes the open object even when it is the root. It is also reached through properties, then items, then additionalProperties.

The opposite side of that walk matters just as much. The header says that anyOf, oneOf, not and definitions are not entered, so one row places the marked fragment in each of them and expects no change. Two further rows hold a single marker, or a preserve marker that is false. Each case calls the function a second time, because a rewritten object no longer has its embedded marker set and should therefore be stable.

To look at whole documents I split KindSchema instead of copying it. ComponentSchemas takes over the conversion, the failure expectation and the null return, and KindSchema only selects the XBucket member. When the conversion fails, ComponentSchemas returns null. Indexing that non-const null value with a name turns it into an object with a null member, so KindSchema still yields null and its callers see what they see today.

With that helper the list kind is easy to check. A CRD whose names include listKind XBucketCollection should publish org.example.v1.XBucketCollection, still with items referring to org.example.v1.XBucket, and should not publish XBucketList. For the scale types I use three versions in one CRD: no subresources, status only, and status with scale. Only v1, the last one, should hold Scale, ScaleSpec and ScaleStatus. Using three separate CRDs would miss a leak from one version to another.

The frame of the document gets modest checks. I compare the openapi member with 3.0.0, require info to be an object, and require paths to be present and empty. I do not compare the text of info, because the header does not promise it. The four meta types that the header names are checked by presence only, since their full content belongs in golden files.

Files need two different checks. First, the parsed text of each written file should equal the document that ToOpenAPI returns for the same CRD, which ties the YAML output to the in-memory result. Secondly, the output must replace what was there. I put one mebibyte of the letter x under g_io_v1_x.yaml, run the conversion, and compare the text with that of a run into an empty file system. A write that failed to truncate would leave a tail of x characters behind. I leave the permission bits of the replaced file alone, since the documentation can be read in two ways there.

ReadCRD should take the first document and return it in the same form as DecodeCRD. The sample has an empty description, an empty enum and a false uniqueItems, which should disappear, and a nullable that is true, which should stay. For failures I match the part of the message that describes the problem. The exact text at this level is probably the one that FilesToOpenAPI wraps, but the test does not need to depend on that.

Collection has several promises left to pin. A file whose first document is a ConfigMap is passed over even if a CRD follows, and that CRD has no versions, so reading it by mistake would make the run fail instead of going unnoticed. The two Bucket entries should share one CRD pointer, while XNetwork and Network come from different CRDs. For a CRD listing v1alpha1 before v1, the entries should come out as v1 and then v1alpha1, each with the document of ToOpenAPI and the CRD as ToOpenAPI leaves it.

Two error paths of the collection complete the picture. A first document that is a list or a plain string is not an object, so the error should start with the words failed to parse file and the quoted x.yaml. I match only that beginning, because the cause after it is not documented. A CRD without versions should report crd has no versions exactly, since the errors of ToOpenAPI are meant to pass through unchanged. All of these expectations come from the headers and the neighbouring tests, and no production code has to change for them. They still have to be run against the real library.

@@ -1,6 +1,8 @@
 /*
  * Tests the conversion of CRDs to OpenAPI documents at three levels: files written by
  * FilesToOpenAPI, documents returned by ToOpenAPI, and whole trees gathered by CollectOpenAPIs.
+ * The functions behind these levels (reading a CRD, naming components, pinning apiVersion and kind,
+ * rewriting embedded resources) are also called on their own.
  * File systems are held in memory, and the written provider documents are compared with golden
  * files. Most schema tests put one fragment into a small XBucket CRD, convert it and compare the
  * resulting fragment as a whole, so an extra or leftover member fails just as a missing one does.
@@ -48,15 +50,78 @@
                  {"versions", vs}}}};
 }
 
-// The component schema of the kind in the document of `version`.
-Value KindSchema(Value crd, const std::string& version) {
+// All component schemas in the document of `version`, by name.
+Value ComponentSchemas(Value crd, const std::string& version) {
   // The CRD parameter is a copy, so the in-place rewriting done by ToOpenAPI does not reach the
   // caller's value. On failure a null value is returned, and the caller's comparison then fails
   // too instead of the test reading a missing document.
   auto docs = ToOpenAPI(crd);
   EXPECT_TRUE(docs) << docs.error().Message();
   if (!docs || !docs->contains(version)) return Value();
-  return (*docs)[version]["components"]["schemas"][ComponentName("example.org", version, "XBucket")];
+  return (*docs)[version]["components"]["schemas"];
+}
+
+// The component schema of the kind in the document of `version`; null when there is none.
+Value KindSchema(const Value& crd, const std::string& version) {
+  Value schemas = ComponentSchemas(crd, version);
+  return schemas[ComponentName("example.org", version, "XBucket")];
+}
+
+// Other tests look components up by ComponentName, so the names are compared with literal text here.
+TEST(ComponentNameTest, ReversesTheLabelsOfTheGroup) {
+  struct Case {
+    std::string group;
+    std::string reversed;
+    std::string component;  // for version v1alpha1 and kind XBucket
+  };
+  // Four labels tell a full reversal from an exchange of the first and the last label.
+  const std::vector<Case> cases = {
+      {"example.org", "org.example", "org.example.v1alpha1.XBucket"},
+      {"eu.storage.example.org", "org.example.storage.eu", "org.example.storage.eu.v1alpha1.XBucket"},
+      {"apps", "apps", "apps.v1alpha1.XBucket"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(ReverseGroup(c.group), c.reversed);
+    EXPECT_EQ(ComponentName(c.group, "v1alpha1", "XBucket"), c.component);
+  }
+}
+
+TEST(AddDefaultAPIVersionAndKindTest, PinsTheDeclaredTopLevelProperties) {
+  struct Case {
+    std::string label;
+    std::string group;
+    std::string schema;
+    std::string want;
+  };
+  // Every row is pinned to version v1 and kind XBucket. The last three have nothing to pin and
+  // come out as they went in.
+  const std::vector<Case> cases = {
+      {"a named group precedes the version", "example.org",
+       "{type: object, properties: {apiVersion: {type: string}, kind: {type: string}}}",
+       R"({type: object, properties: {
+             apiVersion: {type: string, default: example.org/v1, enum: [example.org/v1]},
+             kind: {type: string, default: XBucket, enum: [XBucket]}}})"},
+      {"the core group gives the version alone", "",
+       "{type: object, properties: {apiVersion: {type: string}}}",
+       "{type: object, properties: {apiVersion: {type: string, default: v1, enum: [v1]}}}"},
+      {"earlier values are replaced", "example.org",
+       "{type: object, properties: {kind: {type: string, default: Old, enum: [Old, Older]}}}",
+       "{type: object, properties: {kind: {type: string, default: XBucket, enum: [XBucket]}}}"},
+      {"missing properties are not added", "example.org",
+       "{type: object, properties: {spec: {type: object}}}",
+       "{type: object, properties: {spec: {type: object}}}"},
+      {"nested properties of the same names stay", "example.org",
+       "{type: object, properties: {spec: {type: object, properties: {apiVersion: {type: string}, kind: {type: string}}}}}",
+       "{type: object, properties: {spec: {type: object, properties: {apiVersion: {type: string}, kind: {type: string}}}}}"},
+      {"a schema without properties stays", "example.org", "{type: object}", "{type: object}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Value schema = ParseYAML(c.schema);
+    AddDefaultAPIVersionAndKind(schema, c.group, "v1", "XBucket");
+    EXPECT_EQ(schema, ParseYAML(c.want));
+  }
 }
 
 TEST(FilesToOpenAPITest, ProviderCRDsMatchGoldenDocuments) {
@@ -88,6 +153,42 @@
       golden::ExpectGolden("../testdata/golden/openapi/" + f, *text);
     }
   }
+}
+
+TEST(FilesToOpenAPITest, WritesTheDocumentsOfToOpenAPI) {
+  const std::string text = Fixture("crd/storage.example.org_buckets.yaml");
+  auto out = fs::NewMemMapFs();
+  auto files = FilesToOpenAPI(*out, text, "crd.yaml");
+  ASSERT_TRUE(files) << files.error().Message();
+  auto crd = ReadCRD(text);
+  ASSERT_TRUE(crd) << crd.error().Message();
+  auto docs = ToOpenAPI(*crd);
+  ASSERT_TRUE(docs) << docs.error().Message();
+  ASSERT_EQ(files->size(), docs->size());
+  // The file names and the map of documents are both in version-name order, so they pair up.
+  size_t i = 0;
+  for (const auto& [version, doc] : *docs) {
+    SCOPED_TRACE(version);
+    auto written = fs::ReadFile(*out, (*files)[i++]);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(ParseYAML(*written), doc);
+  }
+}
+
+TEST(FilesToOpenAPITest, ReplacesALongerEarlierFile) {
+  const std::string text = "{spec: {group: g.io, names: {kind: X, plural: xs}, versions: [{name: v1}]}}";
+  auto fresh = fs::NewMemMapFs();
+  ASSERT_TRUE(FilesToOpenAPI(*fresh, text, "crd.yaml"));
+  auto want = fs::ReadFile(*fresh, "g_io_v1_x.yaml");
+  ASSERT_TRUE(want) << want.error().Message();
+
+  // The earlier file is longer than the document, so a write that does not truncate leaves a tail.
+  auto used = fs::NewMemMapFs();
+  ASSERT_TRUE(fs::WriteFile(*used, "g_io_v1_x.yaml", std::string(1 << 20, 'x'), 0644));
+  ASSERT_TRUE(FilesToOpenAPI(*used, text, "crd.yaml"));
+  auto got = fs::ReadFile(*used, "g_io_v1_x.yaml");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(*got == *want) << "the file has " << got->size() << " bytes instead of " << want->size();
 }
 
 // The two versions share one schema, so a pin that leaked from one document to the other would
@@ -133,6 +234,52 @@
   }
 }
 
+TEST(ToOpenAPITest, FramesTheSchemasAndAddsTheSharedTypes) {
+  Value crd = BucketCRD({"v1"}, ParseYAML("{type: object}"));
+  auto docs = ToOpenAPI(crd);
+  ASSERT_TRUE(docs) << docs.error().Message();
+  ASSERT_TRUE(docs->contains("v1"));
+  Value doc = (*docs)["v1"];
+  EXPECT_EQ(doc["openapi"], "3.0.0");
+  EXPECT_TRUE(doc["info"].is_object());
+  // The operations are left out, but the member itself has to be there.
+  ASSERT_TRUE(doc.contains("paths"));
+  EXPECT_TRUE(doc["paths"].empty());
+  for (const std::string name : {"ObjectMeta", "ListMeta", "Status", "DeleteOptions"}) {
+    EXPECT_TRUE(doc["components"]["schemas"].contains("io.k8s.apimachinery.pkg.apis.meta.v1." + name)) << name;
+  }
+}
+
+TEST(ToOpenAPITest, AnExplicitListKindReplacesTheDerivedOne) {
+  Value crd = BucketCRD({"v1"}, ParseYAML("{type: object}"));
+  crd["spec"]["names"]["listKind"] = "XBucketCollection";
+  Value schemas = ComponentSchemas(crd, "v1");
+  EXPECT_FALSE(schemas.contains("org.example.v1.XBucketList"));
+  ASSERT_TRUE(schemas.contains("org.example.v1.XBucketCollection"));
+  EXPECT_EQ(schemas["org.example.v1.XBucketCollection"]["properties"]["items"]["items"]["$ref"],
+            "#/components/schemas/org.example.v1.XBucket");
+}
+
+TEST(ToOpenAPITest, ScaleTypesComeWithTheScaleSubresourceOfAVersion) {
+  // One CRD with three versions, so a type that leaked from one document to another would show.
+  Value crd = BucketCRD({"v1alpha1", "v1beta1", "v1"}, ParseYAML(R"(
+type: object
+properties:
+  spec: {type: object, properties: {replicas: {type: integer}}}
+  status: {type: object, properties: {replicas: {type: integer}}}
+)"));
+  crd["spec"]["versions"][1]["subresources"] = ParseYAML("{status: {}}");
+  crd["spec"]["versions"][2]["subresources"] =
+      ParseYAML("{status: {}, scale: {specReplicasPath: '.spec.replicas', statusReplicasPath: '.status.replicas'}}");
+  for (const std::string version : {"v1alpha1", "v1beta1", "v1"}) {
+    SCOPED_TRACE(version);
+    Value schemas = ComponentSchemas(crd, version);
+    for (const std::string name : {"Scale", "ScaleSpec", "ScaleStatus"}) {
+      EXPECT_EQ(schemas.contains("io.k8s.api.autoscaling.v1." + name), version == "v1") << name;
+    }
+  }
+}
+
 TEST(ToOpenAPITest, EmbeddedResources) {
   struct Case {
     std::string label;
@@ -192,6 +339,40 @@
             ParseYAML("{type: object, additionalProperties: true, x-kubernetes-embedded-resource: false}"));
 }
 
+TEST(UpdateSchemaPropertiesXEmbeddedResourceTest, RewritesOnlyWhereTheWalkReaches) {
+  const std::string marked = "{x-kubernetes-embedded-resource: true, x-kubernetes-preserve-unknown-fields: true}";
+  const std::string rewritten = "{type: object, additionalProperties: true, x-kubernetes-embedded-resource: false}";
+  const std::string combined = "{type: object, anyOf: [" + marked + "], oneOf: [" + marked + "], not: " + marked +
+                               ", definitions: {d: " + marked + "}}";
+  struct Case {
+    std::string label;
+    std::string schema;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"the schema itself", marked, rewritten},
+      {"below properties, items and additionalProperties in turn",
+       "{type: object, properties: {l: {type: array, items: {type: object, additionalProperties: " + marked + "}}}}",
+       "{type: object, properties: {l: {type: array, items: {type: object, additionalProperties: " + rewritten + "}}}}"},
+      {"anyOf, oneOf, not and definitions are not entered", combined, combined},
+      {"the embedded marker alone is not enough", "{type: object, x-kubernetes-embedded-resource: true}",
+       "{type: object, x-kubernetes-embedded-resource: true}"},
+      {"a false preserve marker does not count",
+       "{type: object, x-kubernetes-embedded-resource: true, x-kubernetes-preserve-unknown-fields: false}",
+       "{type: object, x-kubernetes-embedded-resource: true, x-kubernetes-preserve-unknown-fields: false}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Value want = ParseYAML(c.want);
+    Value schema = ParseYAML(c.schema);
+    UpdateSchemaPropertiesXEmbeddedResource(schema);
+    EXPECT_EQ(schema, want);
+    // A rewritten object no longer has its embedded marker set, so a second call changes nothing.
+    UpdateSchemaPropertiesXEmbeddedResource(schema);
+    EXPECT_EQ(schema, want);
+  }
+}
+
 TEST(ToOpenAPITest, PublishesTheStructuralSchema) {
   struct Case {
     std::string label;
@@ -229,6 +410,51 @@
     ASSERT_TRUE(crd) << crd.error().Message();
     Value kind = KindSchema(*crd, "v1");
     EXPECT_EQ(kind["properties"]["x"], ParseYAML(c.want));
+  }
+}
+
+TEST(ReadCRDTest, ReadsTheFirstDocumentInNormalisedForm) {
+  const std::string first = R"(
+apiVersion: apiextensions.k8s.io/v1
+kind: CustomResourceDefinition
+metadata: {name: xbuckets.example.org}
+spec:
+  group: example.org
+  names: {kind: XBucket, plural: xbuckets}
+  scope: Cluster
+  versions:
+  - name: v1
+    served: true
+    storage: true
+    schema:
+      openAPIV3Schema:
+        type: object
+        properties:
+          x: {type: string, description: '', enum: [], uniqueItems: false, nullable: true}
+)";
+  auto crd = ReadCRD(first + "---\nkind: ConfigMap\n");
+  ASSERT_TRUE(crd) << crd.error().Message();
+  auto decoded = DecodeCRD(ParseYAML(first));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(*crd, *decoded);
+  // Empty and false members go, the true one stays.
+  EXPECT_EQ((*crd)["spec"]["versions"][0]["schema"]["openAPIV3Schema"]["properties"]["x"],
+            ParseYAML("{type: string, nullable: true}"));
+}
+
+TEST(ReadCRDTest, Failures) {
+  struct Case {
+    std::string text;
+    std::string want;  // a part of the message
+  };
+  const std::vector<Case> cases = {
+      {"a: [", "did not find expected node content"},
+      {"- a", "cannot decode array as v1.CustomResourceDefinition"},
+      {"spec: []", "cannot decode array in field CustomResourceDefinition.spec as v1.CustomResourceDefinitionSpec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(ReadCRD(c.text), HasErrorMessage(testing::HasSubstr(c.want)));
   }
 }
 
@@ -321,6 +547,9 @@
   ASSERT_TRUE(fs::WriteFile(*in, "other.yaml", "apiVersion: v1\nkind: ConfigMap\n", 0644));
   ASSERT_TRUE(fs::WriteFile(*in, "empty.yaml", "", 0644));
   ASSERT_TRUE(fs::WriteFile(*in, "notes.txt", "kind: CustomResourceDefinition\n", 0644));
+  // Only the first document of a file decides. The CRD behind this one has no versions, so reading
+  // it by mistake would fail the whole run.
+  ASSERT_TRUE(fs::WriteFile(*in, "second.yaml", "kind: ConfigMap\n---\nkind: CustomResourceDefinition\n", 0644));
 
   auto got = CollectOpenAPIs(*in);
   ASSERT_TRUE(got) << got.error().Message();
@@ -333,8 +562,40 @@
                                             "platform.example.org/v1alpha1/Network"}));
   // Entry 3 is Network; its group platform.example.org appears reversed in the component name.
   EXPECT_TRUE((*got)[3].spec["components"]["schemas"].contains("org.example.platform.v1alpha1.Network"));
+  // The two versions of Bucket share one CRD value; XNetwork and Network are CRDs of their own.
+  EXPECT_EQ((*got)[0].crd, (*got)[1].crd);
+  EXPECT_NE((*got)[2].crd, (*got)[3].crd);
   // The input is only read.
   EXPECT_THAT(fs::Exists(*in, "workdir"), IsOkAndHolds(false));
+}
+
+TEST(CollectOpenAPIsTest, EntriesHoldTheDocumentsAndTheRewrittenCRD) {
+  // The embedded resource makes the CRD differ before and after ToOpenAPI.
+  const std::string text = BucketCRD({"v1alpha1", "v1"}, ParseYAML(R"(
+type: object
+properties:
+  t: {x-kubernetes-embedded-resource: true, x-kubernetes-preserve-unknown-fields: true}
+)")).dump(2);
+  auto in = fs::NewMemMapFs();
+  ASSERT_TRUE(fs::WriteFile(*in, "crd.yaml", text, 0644));
+  auto got = CollectOpenAPIs(*in);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  // Version-name order, which is not the order of the CRD.
+  EXPECT_EQ((*got)[0].version, "v1");
+  EXPECT_EQ((*got)[1].version, "v1alpha1");
+
+  auto crd = ReadCRD(text);
+  ASSERT_TRUE(crd) << crd.error().Message();
+  auto docs = ToOpenAPI(*crd);
+  ASSERT_TRUE(docs) << docs.error().Message();
+  for (const auto& c : *got) {
+    SCOPED_TRACE(c.version);
+    ASSERT_TRUE(docs->contains(c.version));
+    EXPECT_EQ(c.spec, (*docs)[c.version]);
+    // ToOpenAPI has rewritten `crd` by now.
+    EXPECT_EQ(*c.crd, *crd);
+  }
 }
 
 // Files are converted on several threads; what comes out follows the walk.
@@ -418,5 +679,21 @@
   }
 }
 
+TEST(CollectOpenAPIsTest, AFirstDocumentThatIsNoObjectFailsToParse) {
+  for (const std::string content : {"- kind: CustomResourceDefinition\n", "just text\n"}) {
+    SCOPED_TRACE(content);
+    auto in = fs::NewMemMapFs();
+    ASSERT_TRUE(fs::WriteFile(*in, "x.yaml", content, 0644));
+    EXPECT_THAT(CollectOpenAPIs(*in), HasErrorMessage(testing::StartsWith("failed to parse file \"x.yaml\"")));
+  }
+}
+
+TEST(CollectOpenAPIsTest, ErrorsOfToOpenAPIPassUnchanged) {
+  auto in = fs::NewMemMapFs();
+  ASSERT_TRUE(fs::WriteFile(*in, "x.yaml",
+                            "kind: CustomResourceDefinition\nspec: {group: g.io, names: {kind: X, plural: xs}}\n", 0644));
+  EXPECT_THAT(CollectOpenAPIs(*in), HasErrorMessage("crd has no versions"));
+}
+
 }  // namespace
 }  // namespace qo::schemas::openapi
